Turning an LFO's depth down to zero should make the LFO cost as little as one that was never used, but today it does not. Smoothing carries the depth close to zero without ever reaching it, so `Render` goes on computing the wave for a modulation nobody can hear and on the way hands out subnormal floats. `AdvanceAndValues` has no shortcut even at a depth of exactly zero. A depth too small to matter, of either sign, should count as none in both block and point output: plain zeros, with the phase moving on exactly as before.

`Render` already has a path for an LFO without depth: it fills the output with zeros and only moves the phase on. The condition for that path is `depth == 0.0`, an exact comparison with `settings.depth.current`. That holds for a patch whose depth has always been zero, but it does not hold for one whose depth was turned up and then down again.

The cause is the smoothing of the setting. Each pass computes `c + (target - c) * 0.14`, so with a target of 0 the depth shrinks to 0.86 of itself per pass. It passes through ever smaller doubles and finally stalls at three times the smallest subnormal double, because 0.14 of that rounds to 0 and nothing more is subtracted. If the processor flushes subnormals to zero, the stall comes earlier, near 1.6e-307, since the subtracted part is then flushed. In both cases `current` is tiny but not zero, and the shortcut is never taken again.

This has two consequences. The wave is evaluated for every step of every block although the result is inaudible. And while the depth passes the bottom of the float range, the values of depth times wave are subnormal floats, which are slow to compute with on many processors unless flushing is on. With a depth of 1e-40 and the rising ramp at phase 0, `Render` now writes about -1e-40, a subnormal.

`AdvanceAndValues` is the other half of the gap. It goes straight from reading the depth to the switch over the wave, so even a depth of exactly 0.0 costs a wave evaluation per point. The filter takes its LFO values through this function, so a patch without filter modulation probably pays that cost all the time.

I want a threshold instead of a comparison with zero, and its size should follow from what the output needs. Comparing the depth with the smallest normal float is the obvious choice, but it is too low: a depth just above that limit still gives a subnormal product wherever the wave is close to its zero crossing. So the limit has to allow for the smallest nonzero size a wave can have.

For the ramps that size is 2^-31, about 4.7e-10. For the sine it is the table entry for pi, where the rounded constant leaves about 1.22e-16 instead of 0; the interpolated values next to a crossing are much larger, around 1.5e-9. I take 1e-16 as the lower bound and 1e-20 as the depth limit. Their product is 1e-36, comfortably above the smallest normal float of about 1.18e-38. A `static_assert` keeps the two constants and that claim together, which is why `<limits>` comes in.

A depth of 1e-20 is also far below anything that can matter in sound. Added to a value near 1 it disappears even in double precision. Starting from a depth of 1 with a target of 0, the smoothed depth falls below the limit after 306 passes, whereas today it never reaches the condition at all.

I considered testing each product and replacing a subnormal one with zero. That puts a comparison into the inner loops for every LFO, including those in full use, and it still evaluates the wave for a silent one. Snapping the smoothed value to its target inside the smoothing step would be another way, but that step serves many other settings, and changing how they all settle is a much wider change than the LFO needs. Deciding once per call, from the depth alone, is cheaper and stays within the oscillator.

`EffectiveDepth` makes the decision for both entry points, so block and point output cannot disagree about when an LFO is silent. It compares the absolute value, so a negative depth is treated like a positive one. A depth of exactly 1e-20 is not below the limit and still plays. A NaN fails the comparison and passes through unchanged, so it takes the wave path just as it does now.

The phase must not notice any of this, because it runs freely and the depth may come back at any moment. For a block, the silent path adds `n` times the increment, as it does today, and a count of zero or less leaves the phase alone. For points, I sum the spans in unsigned arithmetic and multiply once; modulo 2^32 this equals adding each span's share in turn. With an increment of 194783 and two spans of 8, both ways move the phase by 3116528.

Callers can notice two differences. Values that would have been at most 1e-20 in size become 0. And the point values at zero depth lose the sign they inherit from the wave: the rising ramp in its first half gives -0.0f today and will give 0.0f. The two compare equal, and `Render` already writes unsigned zeros at zero depth, so the two functions now match in this respect too.

A test should set `depth.current` to 1e-40 and to -1e-40 and expect exact zeros from `Render` and `AdvanceAndValues` for each wave, with the phase ending where it does at a depth of 1. It should also check that a depth of 1e-20 still gives a nonzero ramp, so that the limit cannot creep upward unseen. Driving the depth down through its smoothing step from 1 and expecting zeros after 306 passes would pin the situation that makes the exact comparison fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarsk {
 namespace {
@@ -9,6 +10,22 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoToMinus24 = 1.0 / 16777216.0;
 constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
+
+// A lower bound for the size of every wave value other than 0. The smallest is the sine table's
+// entry for pi, where the rounded kPi leaves about 1.22e-16; the ramps come no closer than 2^-31.
+constexpr double kSmallestWave = 1e-16;
+
+// A depth below this size counts as none. The smoothing only ever approaches a target of 0 and
+// stalls just short of it, so a depth that was turned down never compares equal to 0.
+constexpr double kSilentDepth = 1e-20;
+
+// With any depth that does count, no value handed out is a subnormal float.
+static_assert(kSilentDepth * kSmallestWave >= std::numeric_limits<float>::min());
+
+// The depth to play: exactly 0 for one too small to matter, of either sign.
+double EffectiveDepth(double depth) noexcept {
+  return std::abs(depth) < kSilentDepth ? 0.0 : depth;
+}
 
 // The top 8 bits of the phase pick one of 256 table intervals, the low 24 bits interpolate.
 double SineWave(const float* table, uint32_t phase) noexcept {
@@ -24,7 +41,7 @@
 
 using WaveFunction = double (*)(const float*, uint32_t) noexcept;
 
-// One block with the wave chosen once, outside the loop.
+// One block with the wave chosen once, outside the loop. Silent depths go to SilentSteps instead.
 template <WaveFunction kWave>
 [[gnu::always_inline]] inline uint32_t StepsOf(const float* table, uint32_t phase, uint32_t inc,
                                                double depth, float* out, int n) noexcept {
@@ -50,6 +67,14 @@
   return StepsOf<kWave>(table, phase, inc, depth, out, n);
 }
 
+// A block without depth: every value is 0 (the product with the wave would be a zero carrying the
+// wave's sign, a difference nothing downstream can tell), and only the phase moves on.
+uint32_t SilentSteps(uint32_t phase, uint32_t inc, float* out, int n) noexcept {
+  if (n <= 0) return phase;
+  std::fill_n(out, n, 0.0f);
+  return phase + static_cast<uint32_t>(n) * inc;
+}
+
 }  // namespace
 
 Lfo::Lfo(const LfoSettings& s) : settings(s) {
@@ -62,12 +87,9 @@
 
 void Lfo::Render(float* out, int n) noexcept {
   const uint32_t inc = Increment();
-  const double depth = settings.depth.current;
-  if (depth == 0.0 && n > 0) {
-    // No depth: every value is 0 (the product with the wave would be a zero carrying the wave's
-    // sign, a difference nothing downstream can tell), and only the phase moves on.
-    std::fill_n(out, n, 0.0f);
-    phase += static_cast<uint32_t>(n) * inc;
+  const double depth = EffectiveDepth(settings.depth.current);
+  if (depth == 0.0) {
+    phase = SilentSteps(phase, inc, out, n);
     return;
   }
   switch (static_cast<LfoWave>(settings.wave)) {
@@ -83,6 +105,17 @@
 }
 
 namespace {
+// Point values without depth: all 0, as in SilentSteps. The phase moves by the sum of the spans,
+// which modulo 2^32 is the same as moving it span by span.
+uint32_t SilentPoints(uint32_t phase, uint32_t inc, int count, const int* n,
+                      float* values) noexcept {
+  std::fill_n(values, count, 0.0f);
+  uint32_t samples = 0;
+  for (int c = 0; c < count; ++c) samples += static_cast<uint32_t>(n[c]);
+  return phase + samples * inc;
+}
+
+// Point values with the wave chosen once, outside the loop.
 template <WaveFunction kWave>
 uint32_t PointValues(const float* table, uint32_t phase, uint32_t inc, double depth, int count,
                      const int* n, float* values) noexcept {
@@ -96,7 +129,11 @@
 
 void Lfo::AdvanceAndValues(int count, const int* n, float* values) noexcept {
   const uint32_t inc = Increment();
-  const double depth = settings.depth.current;
+  const double depth = EffectiveDepth(settings.depth.current);
+  if (depth == 0.0) {
+    phase = SilentPoints(phase, inc, count, n, values);
+    return;
+  }
   switch (static_cast<LfoWave>(settings.wave)) {
     case LfoWave::RampDown:
       phase = PointValues<RampDownWave>(SineTable, phase, inc, depth, count, n, values);
